When a text has the same children of an object in another order, the comparison keeps whichever wanted child comes first and accepts only later ones after it. If the last of many siblings moves to the front, that one stays, and all the others are deleted and added again. Each such row loses its open branches and the selection, and the undo step grows for no reason. Please make the comparison keep as many siblings in place as the new order allows. Where the present choice already keeps that many, the resulting edits must stay as they are.

The purpose of this comparison is that rows which stay keep their place, their open branches and the selection. An item that is at another place among its siblings is deleted and added again, which is documented and fine. What matters is therefore which siblings count as being at another place, and `keptOf` decides that.

At present `keptOf` is greedy. It walks over `wanted`, looks each item up in `places`, and keeps it if its index is at least `next`. After that it sets `next` to one past the index. Once an item with a high index is accepted, every wanted item with a lower index is rejected, however many there are.

The comment in that function shows the effect with a small example. The data has a, b and c, and the wanted order is c, a, b. The item c is found at index 2, which is not below 0, so it is kept and `next` becomes 3. Then a at index 0 and b at index 1 both fail the test. Only c stays, and both a and b are deleted and added again, which makes four edits where two would do.

The cost grows with the number of siblings. With a hundred children of which the last moves to the front, the greedy rule keeps one and moves ninety-nine, which makes 198 edits instead of two. `changeTo` applies these edits one after the other as one undo step. Reloading, restoring unsaved changes and going back to a version in the history all go through it, so each of them pays for the poor choice.

The right question is which largest set of matched children has the same relative order on both sides. If I write down, for each wanted child, its index among the present children, that set is a longest strictly rising subsequence of those indices. The greedy rule also finds a rising subsequence, so the result is valid, but nothing makes it a long one.

Taking the textbook algorithm as it stands would cause a new problem. There are often several longest subsequences, and the usual version ends with the lowest possible index. For two siblings a and b that swap places, the indices in wanted order are 1 and 0. Today b stays, because it comes first in the wanted order. The usual version would keep a. Both need two edits, so that would change the result without any gain.

I therefore compute the lengths from the back. `risingLengths` gives, for each matched child, the length of the longest rising sequence that begins with it. `keepRising` then walks forward and takes the first child whose length equals the number still to be found and whose index is not below `next`. If the greedy rule already finds a longest sequence, this walk picks exactly the same children: the greedy rule takes the first child that fits, and in that case this child also has the full remaining length. So the choice differs only where more siblings can stay.

For c, a, b the matches are 2, 0 and 1. From the back, b gets length 1, a gets length 2 because b can follow it, and c gets length 1 because no later index is above 2. The longest length is 2. The forward walk passes over c, takes a, sets `next` to 1, and takes b. Now only c is deleted and added again. For the swap, both lengths are 1, so b is taken first and a is dropped, as today.

Comparing each child with every later one would be simpler to write, but quadratic in the number of siblings. An object can have a great many children, and the present lookup through a map is not quadratic. `risingLengths` instead holds in `starts` the highest index with which a sequence of each length begins. These indices fall as the length grows, so `std::partition_point` finds the right length by binary search, and the whole remains n log n.

I also consider weighting each child by the number of items below it, so that one large object would win over two small ones. I decide against it. A plain swap of two objects of different size would then sometimes keep the other one, which breaks the wish to leave equally good results alone. Counting siblings is a rule that is easy to state and to test.

The type of the result changes too. `Kept` is a map from `Key` to index, but `compare` only asks whether a key is in it, and builds a `Key` with a copied string for each question. Since the matching works with indices anyway, `Kept` becomes two lists of flags, one for the children in the data and one for the wanted ones. Both loops in `compare` then run over an index. The loop over `wanted` still needs `item`, which it now takes from `wanted[i]`.

The rules of matching stay the same. Library children are left out of `places`, so they are never matched, and the first loop still lets them pass through its `isLibrary` test. A parameter and an object of the same name still have different keys. A wanted child without a match has length 0, and `keepRising` compares lengths only while at least one child is still to be found, so it never reads an index that is not there. With no wanted children the maximum must not be taken from an empty list, which the check for `lengths.empty()` covers.

The second loop in `compare` steps through `left` in parallel with `wanted`, and its comment relies on kept children having the same order in both. This remains true, because the chosen indices rise strictly along `wanted`. The comment above `editsTowards` in the header also stays correct, since an item at another place is still deleted and added again; there are just fewer such items.

A test should pin the case of c, a, b with exactly two edits, both about c, and then apply them and check that the order is the wanted one. A second test should swap two siblings and expect the first wanted one to stay, which guards the choice between equally long sequences. A third could move a child from the front to the back, where the greedy choice is already the best, and a fourth could put library children among the moved ones. If an existing check expects the longer list of edits for such a rotation, it contradicts this request, so it is worth looking through the present cases for one first.

@@ -1,4 +1,6 @@
 // Compares the data with a text, object by object.
+//
+// Of the children that an object has on both sides, as many stay as their new order allows.
 #include "veleditor/src/DataChange.h"
 
 #include "veleditor/src/ComponentLabel.h"
@@ -107,6 +109,55 @@
     return {item.component, item.value.has_value()};
 }
 
+/// The index of a wanted child among the present ones; none if it is not there.
+using Match = std::optional<std::size_t>;
+
+/// For each match, the length of the longest rising sequence of matches that begins with it;
+/// 0 where there is no match.
+std::vector<std::size_t> risingLengths(const std::vector<Match> &matches)
+{
+    std::vector<std::size_t> lengths(matches.size(), 0);
+    // `starts[n]` is the highest index with which a sequence of n + 1 matches begins, among the
+    // matches seen so far. A longer sequence has to begin lower, so these indices fall.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = matches.size(); i-- > 0;) {
+        if (!matches[i]) {
+            continue;
+        }
+        const std::size_t index = *matches[i];
+        // This match can precede each sequence that begins higher; the last of them is the longest.
+        const auto place = std::partition_point(starts.begin(), starts.end(),
+                                                [&](std::size_t start) { return start > index; });
+        lengths[i] = static_cast<std::size_t>(place - starts.begin()) + 1;
+        if (place == starts.end()) {
+            starts.push_back(index);
+        } else {
+            *place = index;
+        }
+    }
+    return lengths;
+}
+
+/// Leaves only matches that rise, as many as possible, and clears the others. Where several
+/// choices have the same number, the one with the earliest wanted children is taken.
+void keepRising(std::vector<Match> &matches)
+{
+    const std::vector<std::size_t> lengths = risingLengths(matches);
+    // How many matches are still to be found.
+    std::size_t missing =
+        lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
+    std::size_t next = 0;
+    // Example: the matches 2, 0, 1 have the lengths 1, 2, 1, so that 0 and 1 are left.
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (missing > 0 && lengths[i] == missing && *matches[i] >= next) {
+            next = *matches[i] + 1;
+            --missing;
+        } else {
+            matches[i].reset();
+        }
+    }
+}
+
 class Comparison
 {
 public:
@@ -160,8 +211,12 @@
         int parameters_ = 0;
     };
 
-    /// The places of the children that stay: those that come in the same order.
-    using Kept = std::map<Key, std::size_t>;
+    /// Which children of an object stay: the most that come in the same order on both sides.
+    struct Kept
+    {
+        std::vector<bool> now;    ///< for each child in the data
+        std::vector<bool> wanted; ///< for each child in the text
+    };
 
     [[nodiscard]] std::vector<std::size_t> childrenOf(std::size_t object) const
     {
@@ -174,8 +229,9 @@
         return children;
     }
 
-    [[nodiscard]] Kept keptOf(const std::vector<CommandData::Child> &now,
-                              const std::vector<std::size_t> &wanted) const
+    /// For each wanted child, the same one among the present children, wherever it is.
+    [[nodiscard]] std::vector<Match> matchesOf(const std::vector<CommandData::Child> &now,
+                                               const std::vector<std::size_t> &wanted) const
     {
         // `emplace` keeps the first index for a duplicate key. Library children are left out and
         // never matched.
@@ -185,16 +241,28 @@
                 places.emplace(Key(now[i].component, now[i].isParameter), i);
             }
         }
-        Kept kept;
-        std::size_t next = 0;
-        // Greedy in the wanted order: a match is kept only if it lies after the previous kept one.
-        // Example: now [a,b,c] and wanted [c,a,b] keeps c at 2, which sets next to 3; a and b are
-        // then deleted and added again.
+        std::vector<Match> matches;
+        matches.reserve(wanted.size());
         for (const std::size_t item : wanted) {
             const auto found = places.find(keyOf(items_[item]));
-            if (found != places.end() && found->second >= next) {
-                kept.insert(*found);
-                next = found->second + 1;
+            matches.push_back(found != places.end() ? Match(found->second) : std::nullopt);
+        }
+        return matches;
+    }
+
+    [[nodiscard]] Kept keptOf(const std::vector<CommandData::Child> &now,
+                              const std::vector<std::size_t> &wanted) const
+    {
+        std::vector<Match> matches = matchesOf(now, wanted);
+        // Example: now [a,b,c] and wanted [c,a,b] keeps a and b; only c is then deleted and added
+        // again.
+        keepRising(matches);
+        Kept kept{std::vector<bool>(now.size(), false), {}};
+        kept.wanted.reserve(matches.size());
+        for (const Match &match : matches) {
+            kept.wanted.push_back(match.has_value());
+            if (match) {
+                kept.now[*match] = true;
             }
         }
         return kept;
@@ -210,8 +278,9 @@
         Siblings before;
         // First pass: deletes every child that is neither kept nor library data. Each deletion's
         // position counts only the siblings that remain before it.
-        for (const CommandData::Child &child : now) {
-            if (child.isLibrary || kept.contains({child.component, child.isParameter})) {
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const CommandData::Child &child = now[i];
+            if (child.isLibrary || kept.now[i]) {
                 before.pass(child.isParameter);
                 left.push_back(child);
             } else {
@@ -222,13 +291,14 @@
         // removals and the additions made so far.
         before = {};
         auto next = left.begin();
-        for (const std::size_t item : wanted) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const std::size_t item = wanted[i];
             // Library children stay where they are, so they are stepped over and counted before
             // the next wanted item.
             for (; next != left.end() && next->isLibrary; ++next) {
                 before.pass(next->isParameter);
             }
-            if (kept.contains(keyOf(items_[item]))) {
+            if (kept.wanted[i]) {
                 keep(childPath(path, items_[item].component), item, before);
                 // Steps past the kept child in `left`. keptOf ensures that kept children come in
                 // the same order there as in `wanted`.
